The two emission benchmarks each repeat the same scaffolding. Each declares a spark count for the board lookup to fill through a reference, spells out the full EmitSparks call with a bare 5 as the radius, and ends with the same counter and a bare 3 in the items figure. Their results are meant to be compared, yet one could be changed without the other and nothing would show it. Keep the board, its spark count, the emission call's fixed arguments and the reported figures in one place each, with benchmark names, arguments and reported numbers unchanged.

Both benchmarks time the same stage on the same board, and they differ only in what receives the program and its moves and in the plan the run follows. BM_EmitSparks writes into a pane that only counts, while BM_EmitSparksAsTheCommandLine adds a clock, a ProgramBuffer and worker threads. Everything else should be identical, because the point of having both is to read one figure against the other. At present that sameness rests on copied lines: the local sparks variable, the Board(sparks) lookup, the long EmitSparks call, the "sparks" counter and the SetItemsProcessed line all stand in both functions.

The most awkward part is how the spark count travels. BoardGrid returns a Grid and writes the count through a reference. Board then keeps two statics, count and grid, where the initialiser of grid fills count as a side effect, and copies count out through another reference. Each benchmark has to declare a zero first and pass it in. The result is correct, but a reader has to follow the count through three variables to see that it belongs to the grid, although the two values are made together and are always used together.

So I make them one value. A small struct, SparkBoard, holds the Grid and its sparks, MakeBoard returns it, and Board becomes a function with a single static that returns a const reference. The out-parameters and the separate count static disappear, and a benchmark can no longer hold a grid with a count that was not filled in. The board is still built once, on the first call to Board, and that call still stands before the timed loop in both benchmarks.

I considered dropping the stored count and calling CountSparks on the map, which emission.h offers. That would also remove the reference parameter, but it walks the whole map for a number that the building loop already has, and it would need its own static to avoid repeating the walk each time a benchmark function is entered. Keeping the count beside the grid is simpler and changes no value.

The second repetition is the call itself. Resolution, burn and radius must be the same in both benchmarks for the comparison to mean anything, and the resolution must also match the one that the grid was made with. I put the call in EmitBoard, which takes the board, the outputs and the plan, since the outputs and the plan are exactly what varies. MakeBoard keeps its resolution parameter, and Board passes kParameters.Resolution to it, the same member that EmitBoard passes to EmitSparks.

The bare 5 gets the name kDiscRadius. SpotRadiusPx(kParameters.Spot) is tempting, since the spot diameter already sits in kParameters and the function exists for this purpose. It probably gives the same number, but that would have to be checked, and a refactor should not let an argument depend on it. The value matters little for the timing anyway, because both benchmarks start from HeadlessPlan, whose run draws nothing.

The third repetition is the reporting. The items figure is iterations times sparks times 3, and the 3 is the number of program lines per spark: the move, the plunge and the lift. I name it kLinesPerSpark and put the counter and the items into ReportSparks. Anyone who reads items per second then learns that the items are lines, which neither benchmark says today.

As an example, take the start of the first row. At k = 0 and j = 0 the test (k / 60 + j / 60) % 3 gives 0, so the point is set and the count goes from 0 to 1. At k = 60 and j = 0 it gives 1, so the point stays false and the count does not move. The new code keeps that condition and the map.set call as they are. Only the counter that is incremented differs: it is now the board's own member, which starts at 0 just as the reference was reset to 0.

For the reported figures, suppose a board of 240 000 sparks and a benchmark that runs 10 iterations. Today the counter shows 240 000 and the items come to 10 * 240 000 * 3, which is 7 200 000. ReportSparks forms the same product in the same order, with kLinesPerSpark as a std::int64_t, so the arithmetic stays in 64 bits and the result is again 7 200 000. Stored benchmark results therefore remain comparable.

The timed region needs some care, since this is a benchmark. EmitBoard adds at most one plain function call per iteration around a stage that is measured in milliseconds, so it cannot matter. In BM_EmitSparks the plan is still made by HeadlessPlan() inside the loop, as an argument of the call, and I leave it there so that the timed work stays the same. In the command-line benchmark, the plan with its workers and paneBlocks is still prepared just before the call. What each benchmark passes to DoNotOptimize also stays.

No separate test seems worthwhile for helpers that live in an unnamed namespace of a benchmark. What should be checked is that both benchmarks still report the same "sparks" value as before and as each other, and that items per iteration are three times that value. Since both now read one board and go through one reporting function, a difference between them would point to the emission path itself and not to the scaffolding.

@@ -20,44 +20,61 @@
 namespace {
 
 const TJobParameters kParameters{20, 300, 400, 3};
+// The radius EmitSparks takes for the discs, in pixels; no plan here draws them.
+constexpr std::int32_t kDiscRadius = 5;
+// A spark's move, plunge and lift.
+constexpr std::int64_t kLinesPerSpark = 3;
+
+// The board's grid and the number of points set in its map.
+struct SparkBoard {
+    Grid grid;
+    std::int64_t sparks = 0;
+};
 
 // Thinned-looking sparks: every third point in both directions, in a third of 3 x 3 mm blocks.
-Grid BoardGrid(std::int32_t resolution, std::int64_t& sparks) {
+SparkBoard MakeBoard(std::int32_t resolution) {
     const auto columns = static_cast<std::int32_t>(GridWidth(2362, resolution));
     const auto rows = static_cast<std::int32_t>(GridHeight(3780, resolution));
-    Grid grid = MakeGrid(columns, rows, resolution);
-    TSparkMap& map = grid.map;
-    sparks = 0;
+    SparkBoard board{MakeGrid(columns, rows, resolution), 0};
+    TSparkMap& map = board.grid.map;
     for (std::int32_t j = 0; j < rows; j += 3)
         for (std::int32_t k = 0; k < columns; k += 3)
             if ((k / 60 + j / 60) % 3 == 0) {
                 map.set(k, j, true);
-                ++sparks;
+                ++board.sparks;
             }
-    return grid;
+    return board;
 }
 
-const Grid& Board(std::int64_t& sparks) {
-    static std::int64_t count = 0;
-    static const Grid grid = BoardGrid(kParameters.Resolution, count);
-    sparks = count;
-    return grid;
+// The one board of the benchmarks here, built on the first call.
+const SparkBoard& Board() {
+    static const SparkBoard board = MakeBoard(kParameters.Resolution);
+    return board;
+}
+
+// One run of the emission stage over the board, at kParameters: what every benchmark here times.
+void EmitBoard(const SparkBoard& board, const RunOutputs& outputs, const RunPlan& plan) {
+    EmitSparks(board.grid, kParameters.Resolution, kParameters.Burn, kDiscRadius, outputs, plan);
+}
+
+// The figures of a finished benchmark: the board's sparks as a counter, and as the items the
+// program lines written for them over all iterations.
+void ReportSparks(benchmark::State& state, const SparkBoard& board) {
+    state.counters["sparks"] = static_cast<double>(board.sparks);
+    state.SetItemsProcessed(state.iterations() * board.sparks * kLinesPerSpark);
 }
 
 void BM_EmitSparks(benchmark::State& state) {
-    std::int64_t sparks = 0;
-    const Grid& grid = Board(sparks);
+    const SparkBoard& board = Board();
     DiscardPane pane;
     NullCanvas canvas;
     NoEvents pump;
     const RunOutputs outputs{canvas, pane, pump};
     for (auto _ : state) {
-        EmitSparks(grid, kParameters.Resolution, kParameters.Burn, 5, outputs, HeadlessPlan());
+        EmitBoard(board, outputs, HeadlessPlan());
         benchmark::DoNotOptimize(pane.bytes());
     }
-    state.counters["sparks"] = static_cast<double>(sparks);
-
-    state.SetItemsProcessed(state.iterations() * sparks * 3);
+    ReportSparks(state, board);
 }
 BENCHMARK(BM_EmitSparks)->Unit(benchmark::kMillisecond);
 
@@ -66,8 +83,7 @@
 // output (range 0: 0) or passed to a sink that counts its bytes as for --output FILE (1), on
 // range(1) threads.
 void BM_EmitSparksAsTheCommandLine(benchmark::State& state) {
-    std::int64_t sparks = 0;
-    const Grid& grid = Board(sparks);
+    const SparkBoard& board = Board();
     Workers workers(static_cast<int>(state.range(1)));
     NoEvents pump;
     std::size_t passed = 0;
@@ -80,14 +96,13 @@
         const RunOutputs outputs{canvas, pane, pump, nullptr, &clock};
         RunPlan plan = HeadlessPlan(&workers);
         plan.paneBlocks = pane.blocks();
-        EmitSparks(grid, kParameters.Resolution, kParameters.Burn, 5, outputs, plan);
+        EmitBoard(board, outputs, plan);
         pane.finish();
         benchmark::DoNotOptimize(clock.estimate().seconds);
         benchmark::DoNotOptimize(pane.pieces().size());
     }
     benchmark::DoNotOptimize(passed);
-    state.counters["sparks"] = static_cast<double>(sparks);
-    state.SetItemsProcessed(state.iterations() * sparks * 3);
+    ReportSparks(state, board);
 }
 BENCHMARK(BM_EmitSparksAsTheCommandLine)
     ->ArgNames({"passed", "jobs"})
